When several connections are served at once, a peer that is slow to read its reply holds up every other request. The reply goes out while the connection still has its turn, so a large answer to a stalled reader can keep the rest waiting until the send gives up. Requests should still be decoded, checked and handled one at a time, with their events recorded in that order. Sending a reply, whether an answer or a refusal, should delay nobody but its own peer. Reply contents, statuses and the wiping of secrets must stay as they are.

In serve_bridge_connection, the frame is read before the turn is taken, so a peer that is slow to send its request delays nobody else. The turn is the lock on one_at_a_time, held by the local unique_lock called turn. Nothing releases it before the function returns. Both bridge_server_refuse and bridge_server_answer call bridge_server_send themselves, so each reply is written to the socket while the lock is still held.

A send usually finishes at once, because a short reply fits in the socket's buffer. A large one need not. bridge_server_answer lets any reply through up to kMaxBridgeFrame, and if the peer has stopped reading, the write blocks once the buffer is full. It then lasts until the send time-out, which I believe is five seconds by default. During that time other connections may already have delivered their frames, but they are stuck waiting for the mutex. Reading side by side is meant to keep stalled peers from delaying real requests, and the sending half undoes that.

Take connection A, whose handler returns a payload that encodes to 250000 bytes, and whose peer never reads. Connection B sends a small status request just afterwards. Under the present lines, A records its event, enters bridge_server_send and blocks with the lock held, so B is not even decoded until A's send fails. Under the new lines, A records its event, gives up the lock and only then blocks. B takes the lock, is handled and gets its reply while A is still stuck. If A's envelope cannot be decoded, its peer still gets message_schema_invalid with an empty request id, but that refusal also goes out after the lock is released.

The way to do this is to separate building a reply from sending it. bridge_server_refuse and bridge_server_answer keep all their recording and encoding, but they return the encoded reply and no longer need the descriptor. serve_bridge_connection then has two places where it releases the turn and sends: one for an envelope that cannot be decoded, and one for every reply after that. I considered passing the unique_lock into both helpers so that each could unlock just before its own send. That would spread the locking over several functions, and a path added later could easily miss it. A second mutex for sending would only move the same queue somewhere else.

The order of side effects matters. Events and the last connection are recorded before the send today, and they still are, now under the lock. A client that has received its reply can therefore rely on the event being there, and the log keeps the order in which requests were handled. What can change is the order in which different peers receive their replies. Each connection gets a single reply on its own socket, so I see nothing that could depend on that order.

The lock is optional. one_at_a_time may be null, and tests do call serve_bridge_connection without a mutex. In that case turn owns nothing, and calling unlock on it would throw std::system_error, so the release has to ask owns_lock first. If a handler throws, the unique_lock's destructor still releases the turn during unwinding, as it does now.

A fill's answer contains the password, so moving the send must not lose the wipe. The encoded reply passes from bridge_server_answer to its caller by move or elision. Such a reply is too long for the string's inline storage, so its heap buffer changes owner without being copied. serve_bridge_connection wipes it right after the send, and does the same for refusals, which is harmless. The oversized reply is still wiped in bridge_server_answer before it is replaced by message_size_invalid. The request's payload is now wiped before the send rather than after it, so it no longer stays in memory while a slow peer is being written to.

A test should run two connections with a shared mutex and a generous send_timeout. The first handler answer should be larger than a deliberately small socket buffer, and its peer should not read. The second connection must then receive its complete reply well before that time-out passes. The test should also check that handler calls never overlap, and that both events are recorded in handling order.

@@ -122,19 +122,21 @@
   bridge_server_send(fd, bridge_server_refusal("", status));
 }
 
-void bridge_server_refuse(BridgeServices& services, int fd, const BrowserRequest& request,
-                          std::string_view status) {
+// Records the refusal and gives the reply to send.
+Result<std::string> bridge_server_refuse(BridgeServices& services, const BrowserRequest& request,
+                                         std::string_view status) {
   record_security_event(*services.bridge, request, false, status);
   auto reply = bridge_server_refusal(request.request_id, status);
   if (!reply) reply = bridge_server_refusal("", "response_encode_failed");
-  bridge_server_send(fd, reply);
+  return reply;
 }
 
 // The handler's answer is encoded before anything is recorded: an answer
 // that cannot be written, or would not fit one frame, is logged and
 // answered as the failure it is, and the last connection stays as it was.
-void bridge_server_answer(BridgeServices& services, int fd, const BrowserRequest& request,
-                          BridgeAnswer& answer) {
+// Gives the reply to send; a fill's carries the secret, so the caller wipes it.
+Result<std::string> bridge_server_answer(BridgeServices& services, const BrowserRequest& request,
+                                         BridgeAnswer& answer) {
   BridgeResponse response;
   response.request_id = request.request_id;
   response.ok = true;
@@ -148,19 +150,15 @@
   wipe(*response.payload);
   if (!reply) {
     record_security_event(*services.bridge, request, false, "response_encode_failed");
-    bridge_server_refuse_early(fd, "response_encode_failed");
-    return;
+    return bridge_server_refusal("", "response_encode_failed");
   }
   if (reply->size() > kMaxBridgeFrame) {
     wipe(*reply);
-    bridge_server_refuse(services, fd, request, "message_size_invalid");
-    return;
+    return bridge_server_refuse(services, request, "message_size_invalid");
   }
   record_security_event(*services.bridge, request, true, answer.status);
   record_last_connection(*services.bridge);
-  bridge_server_send(fd, reply);
-  // A fill's answer carries the secret.
-  wipe(*reply);
+  return reply;
 }
 
 // The signature the envelope should carry; the token's copy is wiped when
@@ -279,29 +277,36 @@
 
   auto body = read_bridge_frame(fd, options.frame_deadline);
   if (!body) return bridge_server_refuse_early(fd, body.error());
-  // Peers are read side by side; from the envelope on, requests are checked,
-  // handled and answered one at a time as before.
+  // Peers are read, and sent their replies, side by side; in between,
+  // requests are decoded, checked and handled one at a time.
   std::unique_lock<std::mutex> turn;
   if (one_at_a_time != nullptr) turn = std::unique_lock<std::mutex>(*one_at_a_time);
   auto envelope = BridgeEnvelope::from_json_bytes(*body);
   // A capture proposal's payload holds a password.
   wipe(*body);
-  if (!envelope) return bridge_server_refuse_early(fd, "message_schema_invalid");
+  if (!envelope) {
+    if (turn.owns_lock()) turn.unlock();
+    return bridge_server_refuse_early(fd, "message_schema_invalid");
+  }
 
   const std::int64_t now = bridge_now_seconds(services);
-  if (auto checked = check_bridge_envelope(services, *envelope, now); !checked) {
-    bridge_server_refuse(services, fd, envelope->request, checked.error());
-  } else {
+  auto reply = [&]() -> Result<std::string> {
+    if (auto checked = check_bridge_envelope(services, *envelope, now); !checked) {
+      return bridge_server_refuse(services, envelope->request, checked.error());
+    }
     const BridgeHandler& handler = options.handler;
     auto answer = handler ? handler(services, envelope->request)
                           : handle_browser_request(services, envelope->request);
-    if (!answer) {
-      bridge_server_refuse(services, fd, envelope->request, answer.error());
-    } else {
-      bridge_server_answer(services, fd, envelope->request, *answer);
-    }
-  }
+    if (!answer) return bridge_server_refuse(services, envelope->request, answer.error());
+    return bridge_server_answer(services, envelope->request, *answer);
+  }();
   wipe(envelope->request.payload);
+  // The turn ends before the send: a peer slow to read its reply holds only
+  // its own thread.
+  if (turn.owns_lock()) turn.unlock();
+  bridge_server_send(fd, reply);
+  // A fill's answer carries the secret.
+  if (reply) wipe(*reply);
 }
 
 namespace {
